The fixed-size dialog accepts limits that cannot work, or shows them wrongly, and says nothing about it. A side locked at 0 pixels makes every conversion fail, yet its field just shows 0. A stored size outside the field's range is shown at the nearest end, so the number on screen is not the one in use. With both sides locked, the long side can also be limited to less than the short side. The dialog should explain each of these problems in words while it exists, and show no warning otherwise. What the fields display and accept must not change.

The dialog knows about at least two bad situations already, but only its comments mention them. `showLock` carries the remark that a locked side of no pixels is not free and that every conversion fails with it. All the code does about it is to clear the special text "free", so the field shows 0 with its " pixels" suffix. Someone who sees that has no hint that the next scan is going to fail, or that 0 means something different here than it does on a free side.

The second situation is in `showSize`. It clamps whatever the controller holds to the range from 0 to `kLongestSide`, which is 100000, and puts the result into the spin box. The clamp is sensible, because a `QSpinBox` cannot hold a value outside its range. But the original number is lost at that point, and the field then presents a size that is not the one in use.

The third situation involves both sides together. If both are locked and the long side has the smaller limit, the two limits contradict their own names. As far as I know, each side is reduced to its limit by itself when both are locked, so a picture of 4000 by 3000 with limits of 1000 and 2000 probably comes out as 1000 by 2000. The conversion code still has to be checked for that, but the combination is worth pointing out in any case.

Refusing such input would be the stricter answer. I could raise the field's minimum to 1, or correct one limit when the other changes. That would change what the fields accept, and it would be a nuisance halfway through entering two numbers, because the first new limit may briefly contradict the old second one. It would also do nothing about a size that reaches the controller by another route, such as the saved settings. A warning leaves every value alone and covers all routes.

The warning has to work from the controller's numbers and not from the widgets. By the time a size of 250000 is in the spin box it reads 100000, so the out-of-range case cannot be recognised there. I therefore keep a small `Limit` for each side, holding the unclamped pixel count and the lock state. It starts with what `longSize()`, `shortSize()` and the two lock getters return, and after that it follows the four change signals.

I take the new values from the signal arguments and do not call the getters again inside the slots. The arguments are enough, and the slots then do not depend on whether the controller has already stored the value when it emits. It also makes the order of connections irrelevant, since the warning never looks at a field that another slot may not have updated yet.

The text and its state belong together, so I put them in a `QLabel` subclass, `SizeWarning`, local to the source file. The dialog's class declaration can then stay as it is. The subclass needs no signals or slots of its own, because lambdas with the label as context object are sufficient, so it needs no `Q_OBJECT`. For the same reason its strings go through `FixedSizeSheet::tr`, which puts them in the dialog's translation context and not in that of `QLabel`.

Each side gets whole sentences of its own. Inserting "long" or "short" into a shared sentence would save two strings, but it breaks in languages where the adjective or the article changes. `sideWarning` chooses between the two sentences of a side, and the label joins whatever applies with line breaks. The text format is plain text, so the line breaks are kept.

Take a long side locked at 250000 pixels. Today `showSize` puts 100000 into the field, and nothing tells the person that the limit is higher. With the warning, the field still shows 100000, and the label says that the long side is limited to 250000 pixels, which its field cannot show. When a size within the range and above 0 replaces it, `longSizeChanged` brings the new number and this sentence disappears. A value of -5 is handled the same way: the field shows 0, and the sentence names -5.

Now take a long side locked at 0 with a short side locked at 500. Today the long field reads 0 and that is all. In the new state the label says that every conversion fails with 0 pixels. It does not also complain that 0 is less than 500, because the comparison of the two sides requires the long limit to be above 0. One cause should not produce two complaints. With 1000 and 2000 the comparison does apply, and with two equal limits it does not, since a square box is a reasonable request.

A side that is not locked has no limit, so `sideWarning` returns an empty string for it whatever its size is. That matters because 0 is the normal size of a free side. Locking or freeing a side may make the controller emit several signals in a row, and the label may then hold an intermediate text for a moment. All of that probably happens within one call on the main thread, before anything is painted, and the last signal leaves the correct text.

The test for an out-of-range size compares the number with what the field would show for it. If the warning repeated the bounds, the two could drift apart when somebody changes the range. So the clamp moves into `shownSize`, and `showSize` and the warning both call it. The field receives the same values as before: 250000 becomes 100000, -5 becomes 0, and a size in range stays unchanged.

The label goes into the grid directly after the hint and before the button row, using `rowCount` as the other rows do. While there is nothing to say it is hidden, and a layout gives no room to a hidden widget. The comment in `addSide` that lists the stacked rows has to mention the warning as well. I give the label the object name `sizeWarning`, so that a test can find it as it finds the other widgets of the dialog.

Tests should set sizes and locks on the controller and look at the label with `isHidden()`, which works without showing the dialog. They should cover 0 on a locked side and on a free side, 100000 and 100001 as the two neighbours of the upper bound, and -1. For both sides locked they should cover a smaller, an equal and a larger long limit. One more case should begin with a bad limit before the dialog is constructed, because the first text comes from the getters and not from a signal.

@@ -5,7 +5,8 @@
  * What a person does goes to the controller: a click on a lock box, a value that changes in a spin
  * box, or, when editing ends, a number typed even where the field already showed it. The bind
  * methods must run after addSide has made both sides, since they fill in and connect those
- * widgets.
+ * widgets. A warning below the hint names what is wrong with the limits; it follows the controller
+ * by itself and changes no value.
  */
 #include "FixedSizeSheet.h"
 
@@ -16,10 +17,13 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -31,6 +35,107 @@
 
 /// The longest side that can be typed, in pixels.
 constexpr int kLongestSide = 100000;
+
+/// What a field shows for a size. Sizes out of range are shown at the nearest end: 250000 as
+/// 100000, -5 as 0.
+int shownSize(qint64 pixels)
+{
+    return static_cast<int>(std::clamp<qint64>(pixels, 0, kLongestSide));
+}
+
+/// What the controller holds for one side. Unlike its field, this can also be a size out of range.
+struct Limit {
+    qint64 pixels;
+    bool locked;
+};
+
+/// The warnings about one side by itself: whole sentences for each side, for the translators.
+struct SideTexts {
+    QString outOfRange; ///< %1 is the size
+    QString noPixels;
+};
+
+/// What is wrong with one side by itself; empty when nothing is. A free side has no limit that
+/// could be wrong.
+QString sideWarning(const Limit& limit, const SideTexts& texts)
+{
+    if (!limit.locked) {
+        return {};
+    }
+    if (limit.pixels != shownSize(limit.pixels)) {
+        return texts.outOfRange.arg(limit.pixels);
+    }
+    return limit.pixels == 0 ? texts.noPixels : QString();
+}
+
+/// Says what is wrong with the limits that the controller holds; hidden when nothing is.
+class SizeWarning final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(SizeWarning)
+public:
+    /// `controller` outlives the label.
+    SizeWarning(const CorvaneAppDelegate& controller, QWidget* parent)
+        : QLabel(parent)
+        , m_long{NumberValue::integer(controller.longSize()), controller.longLocked()}
+        , m_short{NumberValue::integer(controller.shortSize()), controller.shortLocked()}
+    {
+        setObjectName(u"sizeWarning"_s);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // The sizes are taken from the signals and not from the fields, which show them clamped.
+        connect(&controller,
+                &CorvaneAppDelegate::longSizeChanged,
+                this,
+                [this](const QVariant& size) {
+                    m_long.pixels = NumberValue::integer(size);
+                    refresh();
+                });
+        connect(&controller,
+                &CorvaneAppDelegate::shortSizeChanged,
+                this,
+                [this](const QVariant& size) {
+                    m_short.pixels = NumberValue::integer(size);
+                    refresh();
+                });
+        connect(&controller, &CorvaneAppDelegate::longLockedChanged, this, [this](bool locked) {
+            m_long.locked = locked;
+            refresh();
+        });
+        connect(&controller, &CorvaneAppDelegate::shortLockedChanged, this, [this](bool locked) {
+            m_short.locked = locked;
+            refresh();
+        });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QStringList warnings{
+            sideWarning(m_long,
+                        {FixedSizeSheet::tr("The long side is limited to %1 pixels, which its "
+                                            "field cannot show. Type a size to replace it."),
+                         FixedSizeSheet::tr("The long side is locked at 0 pixels. Every "
+                                            "conversion fails with that.")}),
+            sideWarning(m_short,
+                        {FixedSizeSheet::tr("The short side is limited to %1 pixels, which its "
+                                            "field cannot show. Type a size to replace it."),
+                         FixedSizeSheet::tr("The short side is locked at 0 pixels. Every "
+                                            "conversion fails with that.")}),
+        };
+        // A long side of no pixels has its own warning and is not compared as well.
+        if (m_long.locked && m_short.locked && m_long.pixels > 0
+            && m_long.pixels < m_short.pixels) {
+            warnings += FixedSizeSheet::tr("The long side is limited to less than the short side.");
+        }
+        warnings.removeAll(QString());
+        setText(warnings.join(u'\n'));
+        setHidden(warnings.isEmpty());
+    }
+
+    Limit m_long;
+    Limit m_short;
+};
 
 } // namespace
 
@@ -100,8 +205,8 @@
     side.field->setSuffix(tr(" pixels"));
     // A value counts when editing ends, not with each of its digits.
     side.field->setKeyboardTracking(false);
-    // rowCount gives the first free row, so the sides, hint and buttons stack in the order they
-    // are added.
+    // rowCount gives the first free row, so the sides, hint, warning and buttons stack in the
+    // order they are added.
     const int row = grid->rowCount();
     grid->addWidget(side.lock, row, 0);
     grid->addWidget(side.field, row, 1);
@@ -117,6 +222,9 @@
         this);
     hint->setWordWrap(true);
     grid->addWidget(hint, grid->rowCount(), 0, 1, 2);
+    // While hidden, the warning takes no room; the dialog grows when there is something to say.
+    auto* const warning = new SizeWarning(m_controller, this);
+    grid->addWidget(warning, grid->rowCount(), 0, 1, 2);
     auto* const buttons = new QDialogButtonBox(this);
     QPushButton* const done = buttons->addButton(tr("&Done"), QDialogButtonBox::AcceptRole);
     done->setObjectName(u"dismissFixedSizePanel"_s);
@@ -196,15 +304,15 @@
     // Without the blocker, setValue would emit valueChanged and commit the shown value back to the
     // controller.
     const QSignalBlocker blocker(side.field);
-    // Sizes out of range are shown at the nearest end: 250000 as 100000, -5 as 0.
-    const qint64 shown = std::clamp<qint64>(NumberValue::integer(pixels), 0, kLongestSide);
-    side.field->setValue(static_cast<int>(shown));
+    // Where this differs from the size itself and the side is locked, SizeWarning names the size.
+    side.field->setValue(shownSize(NumberValue::integer(pixels)));
 }
 
 void FixedSizeSheet::showLock(const Side& side, bool locked)
 {
     side.lock->setChecked(locked);
     side.field->setEnabled(locked);
-    // A locked side of no pixels is not free: every conversion fails with it.
+    // A locked side of no pixels is not free: every conversion fails with it. The field shows the
+    // plain 0 then, and SizeWarning says what is wrong with it.
     side.field->setSpecialValueText(locked ? QString() : tr("free"));
 }
